`RequestTarget::queryValue()` builds a `QUrl` and a `QUrlQuery` on every call as soon as the query holds a single `%`, even when the item asked for is plain text. The class is meant to spare that cost for a target with a single leading "/" and no escape in its path, and a query with an escaped space or ampersand is ordinary.

For such targets, reading a value should no longer need the `QUrl` parse when the value is plain or holds ASCII escapes and the names up to it are unescaped. Any target that passes `isValid()` must still give the same values as before.

`queryValue()` has two ways to answer. If the query has no `%` and `plainPath()` holds, it walks the items and slices the value out of the stored bytes. Otherwise it parses the whole target with `QUrl`, builds a `QUrlQuery` and asks that. The test is `query.contains('%')`, so it looks at the whole query and not at the item that is wanted. One escape anywhere sends every lookup through the parse, and nothing is kept between calls. The server asks for both `stock` and `field` on the same target, so one escaped character costs two parses.

The class describes the usual target as one that begins with a single "/" and whose path has no escape, and it says that such a target is read without a `QUrl`. An escape in the query does not take a target out of that group, yet today it does take `queryValue()` off the cheap route. Closing that gap is the aim, and the results for valid targets must not move, because the tests and the class comments define them by what `QUrl` says.

Splitting the raw query stays correct when it holds escapes. An escaped `&` or `=` is still `%26` or `%3D` in the raw bytes, so it cannot be taken for a separator, and `QUrlQuery` also keeps those two apart from real delimiters. What needs care is the name and the value of an item. A name such as `%61` spells `a`, so a raw comparison could miss the first match. I therefore hand the lookup to `QUrl` as soon as the walk meets a name with a `%` before it has found the key.

For the value, I decode escapes directly when they stand for bytes up to 0x7f. Each of those is one character, and `QUrl::FullyDecoded` turns it into exactly that character. Escapes above that range are pieces of UTF-8, and `QUrl` has its own rules for broken sequences, so I do not want a second copy of those rules here. The decoder returns an empty `std::optional` for them, and the call falls back to the parse. The decoding is a single pass, so `%2541` gives `%41` and not `A`.

Take `/q?kind=bar&count=5&title=a%20b` with the key `count`. Under the present lines the `%` in `title` triggers the full parse, which gives `5`. Under the new lines the walk passes `kind`, matches `count` and returns `5` without reaching `title`. For `/q?stock=A%26B` and the key `stock`, the present lines parse and give `A&B`. The new lines match the name, decode `%26` to `&` and give the same three bytes. With `%C3%A9` as the value, the first digit of the first escape is above 7, so `QUrl` still answers.

The key needs a guard too. `QUrlQuery` reads escapes in the key it is given, while the plain walk compares bytes. Today, when `plainPath()` holds, a key with a `%` meets `QUrlQuery` exactly when the query also has one, so I keep that combination on the parse. On such a path, a key with a `%` against a query without one is still compared as bytes, as it is now.

A malformed target can give a different answer: with `/q?a=1&b=%zz` the key `a` now gives `1`, where the strict parse refuses the target and gives an empty value. The opening comment already asks callers to check `isValid()` first, and the request parser does so, which makes this acceptable. The decoder still checks bounds and digits itself, so a truncated escape in the wanted value never reads past the end. The same comment says that escapes lead to a parse, so it has to mention the exception.

I would not extend this to `encodedQuery()`, because normalising escapes depends on which characters `QUrl` leaves encoded. Tests should compare `queryValue()` with `QUrlQuery` for an escape before, inside and after the wanted item, for an escaped name ahead of a plain duplicate, for `%00`, `%25` and `%7F`, for valid and broken UTF-8, and for a key that contains a `%`.

@@ -1,21 +1,34 @@
 /*
  * Keeps a request target as sent, with the place of its first "?", and answers questions about it
  * from slices of those bytes. Where an escape or a leading "//" makes slicing differ from QUrl's
- * reading, the methods parse the target with QUrl at each call. Callers check isValid() first, as
- * the readers do not report a malformed target.
+ * reading, the methods parse the target with QUrl at each call, except that queryValue() decodes
+ * ASCII escapes in a value itself. Callers check isValid() first, as the readers do not report a
+ * malformed target.
  */
 #include "http/RequestTarget.h"
 
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace morlix::server {
 
 namespace {
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 bool isHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return hexValue(c) >= 0;
 }
 
 // Characters that strict QUrl refuses in a path or query, "#" (a fragment) included.
@@ -27,6 +40,36 @@
 QUrl parsed(const QByteArray& target)
 {
     return QUrl::fromEncoded(target, QUrl::StrictMode);
+}
+
+QByteArray parsedQueryValue(const QByteArray& target, QByteArrayView key)
+{
+    return QUrlQuery(parsed(target))
+        .queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded)
+        .toLatin1();
+}
+
+// The text with its escapes decoded once. Empty optional for an escape above 0x7f, which is part of
+// a UTF-8 sequence that QUrl has to judge, and for a malformed escape.
+std::optional<QByteArray> decodedAscii(QByteArrayView text)
+{
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.append(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || high > 7 || low < 0)
+            return std::nullopt;
+        decoded.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -91,20 +134,27 @@
 QByteArray RequestTarget::queryValue(QByteArrayView key) const
 {
     const QByteArrayView query = rawQuery();
-    if (query.contains('%') || !plainPath())
-        return QUrlQuery(parsed(m_target))
-            .queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded)
-            .toLatin1();
+    // QUrlQuery reads escapes in the key as well, so it gets such a key when the query has escapes.
+    if (!plainPath() || (key.contains('%') && query.contains('%')))
+        return parsedQueryValue(m_target, key);
     for (qsizetype start = 0; start < query.size();) {
         qsizetype end = query.indexOf('&', start);
         if (end < 0)
             end = query.size();
         const QByteArrayView item = query.sliced(start, end - start);
         const qsizetype equals = item.indexOf('=');
+        const QByteArrayView name = equals < 0 ? item : item.first(equals);
+        // An escaped name may still spell the key: "%61" is "a".
+        if (name.contains('%'))
+            return parsedQueryValue(m_target, key);
         // For "a=1&b&a=2", key "a" gives "1" and "b" gives an empty value, the same as an absent
         // key. Later "=" signs stay in the value.
-        if ((equals < 0 ? item : item.first(equals)) == key)
-            return equals < 0 ? QByteArray() : item.sliced(equals + 1).toByteArray();
+        if (name == key) {
+            if (equals < 0)
+                return QByteArray();
+            const std::optional<QByteArray> value = decodedAscii(item.sliced(equals + 1));
+            return value ? *value : parsedQueryValue(m_target, key);
+        }
         start = end + 1;
     }
     return {};
